The benchmark times one build of citewalk against two references, so it cannot say directly whether a change made the tool faster or leaner. Two separate invocations are measured under different machine load, and their figures do not pair up.

Please add `--baseline PATH`, naming a second citewalk build that runs in the same rounds and over the same memory inputs, with its CPU, wall and peak memory figures reported beside the tool's. Output files that differ in size between the builds should count as a problem. A path that is not a file should stop the benchmark before any timing. Without the option, the report stays as it is.

The benchmark runs floor, required and citewalk in every round and forms ratios from figures taken in the same round. That pairing is its real strength, because load on the machine hits all programs of a round in roughly the same way. The one comparison it lacks is the one a maintainer of the tool wants most often, namely this build against the previous one.

Today the only route is to start the benchmark twice with different `--citewalk` values and compare the two reports by hand. The rounds of those two reports have nothing to do with each other, so a difference of a few percent can be load as easily as code. Each report does carry a ratio to the required reference, which helps a little, but that divides one noisy figure by another and then compares the quotients.

I considered saving the figures to a file and comparing a later run with it. That keeps the weakness, since the two sets of rounds would still be taken at different times. Running the second build as one more program inside each round uses the machinery that is already there: a fresh copy of the folder, a flush before each child, rotation, and `PairRatios` on figures from the same round.

The obstacle is that the code finds programs by position. `RunRound` compares `dirs[2]` with `dirs[1]`, and `BenchPages` takes `programs[0]`, `programs[1]` and `programs[2]` as floor, reference and tool. An optional fourth entry would be safe only at the end of the vector, and the end turns out to be the wrong place. I therefore give each `Program` a `Role` and look positions up through a small `Position` function, which returns `programs.size()` for a role that takes no part.

The position matters because the rotation is cyclic. If the baseline came right after citewalk, it would also run after citewalk in three of every four rounds, and any effect of order would lean one way. Placed between floor and required, it is two steps from citewalk. With `--runs 4` the starting points are floor, baseline, required and citewalk; the baseline runs before citewalk in the first two rounds and after it in the last two. With the default of 5 rounds the split is three to two, which is as even as an odd number allows.

Without the option the vector still holds floor, required and citewalk in that order, so the rotation is the one used now. The reported lines also keep their text. The two places where I split a `printf` that ends in a double line break still print the same bytes when there is no baseline.

The warm-up round already checks that the reference writes files of the same sizes as the tool. The same check makes sense for the baseline, because a build that writes less has an unfair advantage in time. I take the tool's `OutputSizes` as the expected set and compare every other whole-run program with it; floor is left out since its `whole_run` is false. The message for the reference keeps its wording, and the baseline's begins with "baseline against citewalk on".

One case deserves a thought here. The search server has a default chosen when the tool is configured, so a baseline configured with a default of another length probably writes a `list0.txt` of another size. The benchmark would then report a problem and end with status 1. I think that is right, since the two builds are not doing the same work, and setting `CITEWALK_SEARCH_SERVER` should bring them together.

For the report I reuse `PrintRatio` for citewalk / baseline and add the number of rounds in which citewalk took less. A median hides whether the rounds agree. Suppose the CPU figures are 0.90, 0.95, 1.02, 0.91 and 0.93 for citewalk against 1.00 in each round for the baseline. The median ratio is 0.93, the spread runs from 0.90 to 1.02, and the extra line says citewalk took less in 4 of 5 rounds. The present code could give only citewalk's median of 0.930 seconds and its ratios to the references.

`SizeResult` now holds one set of figures for each build, peak memory and median CPU time, filled by the same function. The line on CPU growth between the two page counts becomes `PrintGrowth`, called for both builds. It prints nothing when the figure for the smaller count is not above zero, which is the condition used now and also covers an absent baseline, whose figures stay at zero.

The memory cases need the second build as well, since a change may trade memory for time. `PeakMemory` takes the label and the binary to run, and its failure message uses the label instead of a fixed "citewalk", so it is clear which build failed. Each call writes the input into a fresh folder, so the 1 GiB page is written once per build. Sharing the folder would be cheaper, but the second build would start among the first one's outputs, and the two measurements would no longer have the same starting point.

The path needs some care. `RunChild` makes the working folder the child's current directory, so a relative path would probably be resolved there and not where the user typed it. I make the baseline path absolute while reading the options. An empty value does not match the new branch, so an unset shell variable does not quietly turn the comparison off. I leave `--citewalk` as it is, because its handling is not part of this request.

A mistyped path should not cost the generation of a thousand pages first. `Main` therefore checks that the baseline is a regular file before anything is generated, prints one line on standard error and returns 2, the status already used for a bad server setting. A file that exists but cannot be executed still gets through, and then shows up as a failed child in the usual way.

A test can stay within `--quick`. Passing the tool's own binary as the baseline should end with status 0 and print a baseline row, the citewalk / baseline ratio and a baseline figure on every memory line. A path to a missing file should end with status 2, and a run without the option should show no mention of a baseline. Nothing should be asserted about the ratio itself, since the smoke run makes no claims about time.

@@ -1,13 +1,14 @@
 // citewalk_bench_run: whole runs of citewalk against two references, and the
 // tool's peak memory on huge inputs.
 //
-//   citewalk_bench_run [--quick] [--runs N] [--pages N] [--citewalk PATH] [--work DIR]
+//   citewalk_bench_run [--quick] [--runs N] [--pages N] [--citewalk PATH]
+//                      [--baseline PATH] [--work DIR]
 //
 // For 1,000 and 10,000 generated pages (bench/workdir_generator.h) it times
-// three programs, each as a child process started from a fresh copy of the
-// generated folder (the three copies of a round made before its first run,
-// and the file system flushed to disk before every run, all untimed;
-// bench/fresh_copy.h):
+// three programs, four with --baseline, each as a child process started from
+// a fresh copy of the generated folder (the copies of a round made before its
+// first run, and the file system flushed to disk before every run, all
+// untimed; bench/fresh_copy.h):
 //
 //   floor      citewalk_bench_floor: every page p<n>.htm copied to p<n>.txt
 //              with 512-byte reads and writes, nothing else;
@@ -20,30 +21,36 @@
 //              pieces, list0.txt copied to list2.txt in 512-byte pieces, the
 //              line table's last page at the close-down; sized from the
 //              generator's facts (bench/corpus_plan.h);
-//   citewalk   the tool, the page count piped on standard input.
+//   citewalk   the tool, the page count piped on standard input;
+//   baseline   only with --baseline PATH: another build of the tool, run the
+//              way citewalk is, to show what a change costs or saves.
 //
 // Standard output and error of every child go to /dev/null. A warm-up round
-// comes first and is not counted; it also checks that the reference writes
-// every file the tool writes, with the same size. Then --runs rounds
-// (default 5), each running the three in turn, the order rotating from round
-// to round (floor, required, citewalk; required, citewalk, floor; ...). CPU
+// comes first and is not counted; it also checks that the reference, and the
+// baseline if there is one, writes every file the tool writes, with the same
+// size. Then --runs rounds (default 5), each running the programs in turn,
+// the order rotating from round to round (floor, required, citewalk;
+// required, citewalk, floor; ...; baseline between floor and required). CPU
 // time is user plus system time of the child (wait4); wall time is taken
 // around the child. For each round the ratios citewalk/required and
 // citewalk/floor are formed from that round's figures; the report gives
 // their median and spread (lowest to highest) over the rounds, and the
-// medians of the figures themselves.
+// medians of the figures themselves. With a baseline the ratio
+// citewalk/baseline is reported too, and the number of rounds in which
+// citewalk took less.
 //
 // Then the peak resident memory of citewalk (ru_maxrss) on a 1 GiB page
 // without line breaks, a 64 MiB page of short lines, a list.txt of 10
-// million lines, and the 10,000-page folder (the highest of its rounds).
+// million lines, and the 10,000-page folder (the highest of its rounds); the
+// baseline's on the same inputs stands beside it.
 //
 // --pages N times N pages alone and skips the memory cases.
 //
 // --quick (the bench.smoke test) runs 5 and 50 pages once after the warm-up
 // and small memory cases; it checks only that every child ends with status 0
 // and leaves its outputs, and asserts nothing about time. The exit status is
-// 1 when a child failed, an output was missing or the reference's files
-// differ in size from the tool's.
+// 1 when a child failed, an output was missing or the files of the reference
+// or of the baseline differ in size from the tool's.
 #include <signal.h>
 
 #include <algorithm>
@@ -74,10 +81,16 @@
   int runs = 5;
   int pages = 0;  // --pages: time this many pages alone, no memory cases
   std::string citewalk = CITEWALK_BINARY;
+  std::string baseline;  // --baseline: another build to run beside citewalk; empty for none
   std::string work = "build/bench/work";
 };
 
+// What a program stands for in the report. Programs are looked up by role,
+// as their positions depend on whether a baseline takes part.
+enum class Role { kFloor, kBaseline, kRequired, kCitewalk };
+
 struct Program {
+  Role role;
   const char* label;
   std::vector<std::string> argv;
   bool whole_run;  // writes every output of a run, not only the text pages
@@ -102,6 +115,9 @@
       options->runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--citewalk" && i + 1 < argc) {
       options->citewalk = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // Made absolute, as every child runs in a folder of its own.
+      options->baseline = fs::absolute(argv[++i]).string();
     } else if (arg == "--work" && i + 1 < argc) {
       options->work = argv[++i];
     } else if (arg == "--pages" && i + 1 < argc) {
@@ -141,12 +157,20 @@
   return result;
 }
 
+// The position in `programs` of the one with `role`; programs.size() when it
+// takes no part.
+size_t Position(const std::vector<Program>& programs, Role role) {
+  size_t i = 0;
+  while (i < programs.size() && programs[i].role != role) ++i;
+  return i;
+}
+
 // One round: a fresh copy of `source` for each program, made before the
-// first of them starts so that the three runs of a round follow each other
+// first of them starts so that the runs of a round follow each other
 // closely; then the programs in turn from `first` on, each after a flush to
 // disk. A counted round adds each result to its program's rounds; the
-// warm-up round instead compares the reference's output files with the
-// tool's.
+// warm-up round instead compares the output files of the reference and of
+// the baseline with the tool's.
 void RunRound(std::vector<Program>& programs, size_t first, bool counted, const std::string& source,
               const std::string& base, int pages, const std::string& answer, Failures* failures) {
   std::vector<std::string> dirs;
@@ -164,10 +188,15 @@
     if (counted) programs[i].rounds.push_back(result);
   }
   if (!counted) {
-    for (const std::string& difference :
-         SizeDifferences(OutputSizes(dirs[2]), OutputSizes(dirs[1]))) {
-      failures->Add("required I/O reference against citewalk on " + std::to_string(pages) +
-                    " pages: " + difference);
+    const auto expected = OutputSizes(dirs[Position(programs, Role::kCitewalk)]);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      if (!programs[i].whole_run || programs[i].role == Role::kCitewalk) continue;
+      const std::string writer =
+          programs[i].role == Role::kRequired ? "required I/O reference" : programs[i].label;
+      for (const std::string& difference : SizeDifferences(expected, OutputSizes(dirs[i]))) {
+        failures->Add(writer + " against citewalk on " + std::to_string(pages) +
+                      " pages: " + difference);
+      }
     }
   }
   for (const std::string& dir : dirs) fs::remove_all(dir);
@@ -197,13 +226,59 @@
       cpu.median, cpu.low, cpu.high, best_cpu, wall.median, wall.low, wall.high, best_wall);
 }
 
-// Times the three programs on `pages` generated pages. Returns the tool's
-// highest peak memory over the rounds, in KiB, and its median CPU time.
+// In how many rounds the tool's figure is below the baseline's. Figures at
+// the same index come from the same round.
+size_t RoundsBelow(const std::vector<double>& tool, const std::vector<double>& baseline) {
+  size_t below = 0;
+  for (size_t i = 0; i < std::min(tool.size(), baseline.size()); ++i) {
+    if (tool[i] < baseline[i]) ++below;
+  }
+  return below;
+}
+
+// The tool against another build of itself: the ratios, and how many rounds
+// speak for the tool.
+void PrintBaseline(const Program& tool, const Program& baseline) {
+  PrintRatio("citewalk / baseline", tool, baseline);
+  std::printf("  citewalk took less than baseline in %zu of %zu rounds by CPU, %zu by wall\n",
+              RoundsBelow(Cpu(tool), Cpu(baseline)), tool.rounds.size(),
+              RoundsBelow(Wall(tool), Wall(baseline)));
+}
+
+// One build's highest peak memory over the rounds, in KiB, and its median CPU
+// time.
+struct BuildFigures {
+  long peak_kib = 0;
+  double cpu = 0;
+};
+
+BuildFigures FiguresOf(const Program& program) {
+  BuildFigures figures;
+  for (const ChildResult& r : program.rounds)
+    figures.peak_kib = std::max(figures.peak_kib, r.max_rss_kib);
+  figures.cpu = Summarize(Cpu(program)).median;
+  return figures;
+}
+
+// How a build's CPU time grows from the first to the second of two page
+// counts; prints nothing when there is no figure for the first.
+void PrintGrowth(const char* label, const std::vector<int>& sizes, const BuildFigures& first,
+                 const BuildFigures& second) {
+  if (first.cpu <= 0) return;
+  std::printf("%s CPU, %s pages / %s pages: %.2f (pages x%d)\n\n", label,
+              Thousands(sizes[1]).c_str(), Thousands(sizes[0]).c_str(), second.cpu / first.cpu,
+              sizes[1] / sizes[0]);
+}
+
+// The figures of both builds at one page count; the baseline's stay zero when
+// there is none.
 struct SizeResult {
-  long tool_peak_kib = 0;
-  double tool_cpu = 0;
+  BuildFigures tool;
+  BuildFigures baseline;
 };
 
+// Times the programs on `pages` generated pages, the baseline among them when
+// the options name one.
 SizeResult BenchPages(const Options& options, const std::string& server, int pages,
                       Failures* failures) {
   std::string base = options.work + "/pages" + std::to_string(pages);
@@ -219,13 +294,18 @@
     required.push_back(arg);
   }
   std::vector<Program> programs = {
-      {"floor", {CITEWALK_BENCH_FLOOR, std::to_string(pages)}, false, {}},
-      {"required", required, true, {}},
-      {"citewalk", {options.citewalk}, true, {}},
+      {Role::kFloor, "floor", {CITEWALK_BENCH_FLOOR, std::to_string(pages)}, false, {}},
+      {Role::kRequired, "required", required, true, {}},
+      {Role::kCitewalk, "citewalk", {options.citewalk}, true, {}},
   };
+  if (!options.baseline.empty()) {
+    // Two places from citewalk in the rotation, so that over four rounds each
+    // of the two builds runs before the other equally often.
+    programs.insert(programs.begin() + 1,
+                    Program{Role::kBaseline, "baseline", {options.baseline}, true, {}});
+  }
   const std::string answer = std::to_string(pages) + "\r";
 
-  // programs[1] is the reference and programs[2] the tool (RunRound).
   RunRound(programs, 0, false, source, base, pages, answer, failures);
   for (int round = 0; round < options.runs; ++round) {
     RunRound(programs, static_cast<size_t>(round) % programs.size(), true, source, base, pages,
@@ -233,13 +313,14 @@
   }
   fs::remove_all(base);
 
-  const Program& floor = programs[0];
-  const Program& reference = programs[1];
-  const Program& tool = programs[2];
+  const Program& floor = programs[Position(programs, Role::kFloor)];
+  const Program& reference = programs[Position(programs, Role::kRequired)];
+  const Program& tool = programs[Position(programs, Role::kCitewalk)];
+  const size_t baseline_at = Position(programs, Role::kBaseline);
+  const bool has_baseline = baseline_at < programs.size();
   SizeResult result;
-  for (const ChildResult& r : tool.rounds)
-    result.tool_peak_kib = std::max(result.tool_peak_kib, r.max_rss_kib);
-  result.tool_cpu = Summarize(Cpu(tool)).median;
+  result.tool = FiguresOf(tool);
+  if (has_baseline) result.baseline = FiguresOf(programs[baseline_at]);
 
   std::printf("%s pages, %d rounds after a warm-up, order rotating each round\n",
               Thousands(pages).c_str(), options.runs);
@@ -253,7 +334,12 @@
   PrintRatio("citewalk / required", tool, reference);
   PrintRatio("citewalk / floor", tool, floor);
   PrintRatio("required / floor", reference, floor);
-  std::printf("  citewalk peak memory %s KiB\n\n", Thousands(result.tool_peak_kib).c_str());
+  if (has_baseline) PrintBaseline(tool, programs[baseline_at]);
+  std::printf("  citewalk peak memory %s KiB\n", Thousands(result.tool.peak_kib).c_str());
+  if (has_baseline) {
+    std::printf("  baseline peak memory %s KiB\n", Thousands(result.baseline.peak_kib).c_str());
+  }
+  std::printf("\n");
   return result;
 }
 
@@ -271,9 +357,22 @@
   return std::fclose(f) == 0 && left == 0;
 }
 
-// Peak memory of citewalk on one huge input, in KiB; 0 when it failed.
-long PeakMemory(const Options& options, const std::string& file, const std::string& unit,
-                uint64_t bytes, const std::string& answer, Failures* failures) {
+// One line of the memory table, the baseline's figure after the tool's when
+// there is a baseline.
+void PrintMemory(const Options& options, const std::string& name, long tool_kib,
+                 long baseline_kib) {
+  std::printf("  %-40s %10s KiB", name.c_str(), Thousands(tool_kib).c_str());
+  if (!options.baseline.empty()) {
+    std::printf("   baseline %10s KiB", Thousands(baseline_kib).c_str());
+  }
+  std::printf("\n");
+}
+
+// Peak memory of the build `binary` on one huge input, in KiB; 0 when it
+// failed. `label` names the build in the message then.
+long PeakMemory(const Options& options, const std::string& label, const std::string& binary,
+                const std::string& file, const std::string& unit, uint64_t bytes,
+                const std::string& answer, Failures* failures) {
   std::string dir = options.work + "/memory";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -282,10 +381,10 @@
     failures->Add("cannot write " + dir + "/" + file);
     return 0;
   }
-  ChildResult result = RunChild({options.citewalk}, dir, answer);
+  ChildResult result = RunChild({binary}, dir, answer);
   fs::remove_all(dir);
   if (result.exit_status != 0) {
-    failures->Add("citewalk ended with status " + std::to_string(result.exit_status) + " on " +
+    failures->Add(label + " ended with status " + std::to_string(result.exit_status) + " on " +
                   file);
     return 0;
   }
@@ -296,7 +395,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--runs N] [--pages N] [--citewalk PATH] [--work DIR]\n",
+                 "usage: %s [--quick] [--runs N] [--pages N] [--citewalk PATH] "
+                 "[--baseline PATH] [--work DIR]\n",
                  argv[0]);
     return 2;
   }
@@ -305,18 +405,24 @@
     std::fprintf(stderr, "%s\n", server.error.c_str());
     return 2;
   }
+  const bool has_baseline = !options.baseline.empty();
+  if (has_baseline && !fs::is_regular_file(options.baseline)) {
+    std::fprintf(stderr, "--baseline: not a file: %s\n", options.baseline.c_str());
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   Failures failures;
-  std::printf("citewalk: %s\n\n", options.citewalk.c_str());
+  std::printf("citewalk: %s\n", options.citewalk.c_str());
+  if (has_baseline) std::printf("baseline: %s\n", options.baseline.c_str());
+  std::printf("\n");
 
   std::vector<int> sizes = options.quick ? std::vector<int>{5, 50} : std::vector<int>{1000, 10000};
   if (options.pages > 0) sizes = {options.pages};
   std::vector<SizeResult> results;
   for (int pages : sizes) results.push_back(BenchPages(options, server.value, pages, &failures));
-  if (sizes.size() == 2 && results[0].tool_cpu > 0) {
-    std::printf("citewalk CPU, %s pages / %s pages: %.2f (pages x%d)\n\n",
-                Thousands(sizes[1]).c_str(), Thousands(sizes[0]).c_str(),
-                results[1].tool_cpu / results[0].tool_cpu, sizes[1] / sizes[0]);
+  if (sizes.size() == 2) {
+    PrintGrowth("citewalk", sizes, results[0].tool, results[1].tool);
+    PrintGrowth("baseline", sizes, results[0].baseline, results[1].baseline);
   }
   if (options.pages > 0) return failures.count > 0 ? 1 : 0;
 
@@ -338,11 +444,17 @@
   std::printf("citewalk peak resident memory (target %s KiB)\n",
               Thousands(kMemoryTargetKib).c_str());
   for (const MemoryCase& c : cases) {
-    long kib = PeakMemory(options, c.file, c.unit, c.bytes, c.answer, &failures);
-    std::printf("  %-40s %10s KiB\n", c.name, Thousands(kib).c_str());
-  }
-  std::printf("  %-40s %10s KiB\n", (Thousands(sizes[1]) + " pages (highest round)").c_str(),
-              Thousands(results[1].tool_peak_kib).c_str());
+    long tool_kib = PeakMemory(options, "citewalk", options.citewalk, c.file, c.unit, c.bytes,
+                               c.answer, &failures);
+    long baseline_kib = 0;
+    if (has_baseline) {
+      baseline_kib = PeakMemory(options, "baseline", options.baseline, c.file, c.unit, c.bytes,
+                                c.answer, &failures);
+    }
+    PrintMemory(options, c.name, tool_kib, baseline_kib);
+  }
+  PrintMemory(options, Thousands(sizes[1]) + " pages (highest round)", results[1].tool.peak_kib,
+              results[1].baseline.peak_kib);
   fs::remove_all(options.work + "/memory");
 
   if (failures.count > 0) {
